If someone types a snap window beyond the range, switches snapping off and presses OK, the settings end up with a shortened number, such as 99 for a typed 999. Nobody chose that value. The snap window the dialog was given should be kept instead.

accept() passes over a disabled field, so that a bad number left in the snap window cannot block OK once snapping is switched off. That is right for closing the dialog, but nothing deals with the value behind the refused text. A QSpinBox with its default keyboard tracking takes over each number that is acceptable while it is being typed. The text 999 passes through 9 and 99, which are both in range, and only the last digit makes it unacceptable. The value therefore stays at 99, and the main window reads chosen() from the dialog, which probably takes that value as it stands.

I want to put current.snap_window_ms back into the field when its text is still unacceptable. After the loop that can only be a field that was passed over, because an enabled one has already led to a warning and a return. Doing this inside the loop would be worse, since it would be right only as long as the snap window stays the last entry in ranges: a field added after it could still be refused, and the dialog should then stay open with everything the person entered. Restoring at the moment snapping is switched off would also discard the text too early, as the person may switch it on again to correct the number.

Testing the text in chosen() looks simpler but is unreliable. When a spin box is hidden with an entry pending, Qt interprets the text and can replace it with the last value, so 99 would look like a valid entry by then. The restore has to come before QDialog::accept().

With a given window of 120, typing 999, switching snapping off and pressing OK leaves 99 today and gives 120 afterwards. Typing 200 and switching snapping off leaves 200 in both cases, because that text is acceptable. A given value beyond the range is still clamped by setValue(). A test should enter 999 key by key, since setting the whole text at once skips the intermediate 99, and should read chosen() after the dialog has closed.

@@ -229,7 +229,9 @@
     // dialog stays open with everything the person set.
     for (const Range &range : std::as_const(ranges)) {
         // A disabled field is passed over. Otherwise a bad number left in the snap window would
-        // block OK after snapping was switched off, in a field the person can no longer edit.
+        // block OK after snapping was switched off, in a field the person can no longer edit. The
+        // value behind such a number is put right after the loop, once nothing else is refused
+        // and the dialog is sure to close.
         if (!range.field->isEnabled() || range.field->hasAcceptableInput())
             continue;
         dialogs.warn(this, tr("範囲外"), range.message);
@@ -239,6 +241,15 @@
         range.field->selectAll();
         return;
     }
+
+    // Only a field that was passed over can still hold a refused text here. The spin box takes
+    // over each acceptable number on the way, so typing 999 leaves 99 as the value behind the
+    // text, and chosen() would return a number nobody chose. The given setting goes back in
+    // instead. This has to happen before the dialog closes: a spin box that is hidden may replace
+    // the refused text with its last value, and then the two cases look alike.
+    if (!snap_window_spin->hasAcceptableInput())
+        snap_window_spin->setValue(current.snap_window_ms); // clamped to the range by the spin box
+
     QDialog::accept();
 }
 
